When matchesPopplerRender rejects a recorded slide, its output gives only one average brightness difference and two edge ratios. Whoever reads the failed test has to work out which limit was missed and why. A wrong slide, a picture that sits a pixel or two off, and a damaged patch can all look alike in that average. On a mismatch, the output should name the limit that failed. For a brightness failure it should also say where the pictures differ most, and whether a small shift or another slide explains it. Which pictures pass must not change.

matchesPopplerRender reduces the comparison to three numbers. The first is the mean absolute grey difference over the region. The other two are the edge sum of the recorded picture and the edge sum of a half-size render scaled back up, each divided by the edge sum of the reference. The function returns true when the first is below 6, the second is above 0.85 and the third is below 0.85. The qInfo line prints all three numbers but neither limit, so a reader has to open the source to learn which condition failed.

The brightness mean is the hardest of the three to interpret, because it averages over the whole region. Take a region of 960 by 540 pixels starting at (480, 270) in a 1920x1080 picture. If a block of 240 by 135 pixels in its top right corner is wrong by 100 grey levels and the rest is exact, the mean is 100 divided by 16, which is 6.25. A uniform error of 6.25 over the whole slide prints the same number, although the cause would be quite different.

A wrong slide is another case. If the reference background has grey 150 and the recorded one has grey 80, the present output says that the brightness is about 70 apart. That shows something is badly wrong, but not that the recording simply holds another page of the same presentation. In a test that turns pages, that is the first question I would ask.

A displaced picture is the third case. When the slide is drawn one pixel too far right, its edges are as steep as before, so the edge ratio stays close to 1 while the brightness difference rises around every letter. The two numbers together hint at a shift, but only to someone who already knows how both measures work.

I therefore want the function to explain its own failure. The verdict has to stay as it is, because tst_recordppt asserts on it directly. The explanation runs only after the numbers are computed and nothing it finds feeds back into the result. I name the two limits kMaxDifference and kMinSharpness, so that the conditions and the messages use the same values. The comparisons remain strict, so a difference of exactly 6 still fails.

One alternative is to make the check itself local and fail as soon as any part of the region is too far off. That would catch small damage which the mean hides, but it would also tighten the test. Video compression moves colours a little, and I have no basis here for choosing a limit per part. Changing the verdict is a separate decision, so the per-part figure is used only for reporting.

To find the worst place, I cut the region into 4 by 4 parts and take the mean difference of each. The part boundaries come from integer products such as area.width() * column / kPartsPerSide, so neighbouring parts meet without a gap or an overlap, even when the width is not divisible by 4. A region narrower than 4 pixels yields some empty parts, and these are skipped before the division. In the example with the damaged corner, the message names the rectangle at (1200, 270) of 240 by 135 pixels with a difference of 100.

For the shift I try all offsets up to 3 pixels each way and compare picture pixel (x, y) with reference pixel (x - dx, y - dy). The offset therefore reads as the direction in which the recorded slide has moved. When the region touches the border of the picture, such an offset would read outside the reference. I therefore inset the compared area by 3 pixels from the picture's border and use that same area for every offset. I report a shift only when it brings the difference below kMaxDifference, because an unrelated slide will often improve slightly at some offset without that meaning anything.

For the other slides I let pdftoppm render the whole PDF at a quarter of the picture's size and compare the recorded picture, scaled to that size, with each page. Rendering the pages one by one would need a page count, or else a call past the last page that ends in an error. Without -singlefile, pdftoppm numbers its output files, and I read the page number from the file name. A quarter of the size is enough to tell slides apart, and it keeps the extra work small for a long deck.

Two slides may look the same inside the region. If the requested page ties with an earlier one, naming the earlier one would be misleading, so a tie goes to the requested page. Nothing is said when the requested page is the closest. The figure comes from a scaled picture, so it serves to rank the pages and should not be read against the limit of 6.

These three searches run only when the brightness limit fails. If only the sharpness is too low, the colours are already in the right place on average, and neither a shift nor another page would make soft edges steeper. The message for that case says that the recording keeps too little of the edge steepness, as a picture that was scaled up does. When the reference has no edges at all, both ratios are 0, and the message points to the region instead of blaming the recording.

The third condition deserves its own message too. When the half-size control reaches 0.85, the region cannot distinguish a sharp slide from a scaled-up one, whatever the recording looks like. The fault then lies in the region the test chose, and the message says so.

The main comparison and the searches need the same two calculations, so the conversion of fractions to pixels and the mean difference become functions of their own. The formulas do not change, so the printed brightness stays the same for the same picture. The pdftoppm call is shared as well, and for the existing renders its arguments keep their order. The extra cost falls only on a rejected picture: 49 offsets over the region plus one rendering of the PDF, which is acceptable in a test that has already failed.

A test should pin the verdict first: a picture rendered by Poppler itself passes, and the same picture moved by one pixel gets whatever answer the limits give today. On slides with enough text for that shift to exceed the brightness limit, the output should name the offset. Passing page 2 of a deck as page 1 should name slide 2, provided that the two differ clearly in brightness. Painting a block over one corner of the region should name the part that holds it, as long as the block raises the mean to 6 or more.

@@ -3,7 +3,9 @@
  * rendering, and sets up the slide-show agent and its desktop for tests. Both script calls go
  * through runScript, which reports the merged script output as the error. matchesPopplerRender
  * takes the newest PDF the agent cached in the directory, renders it twice with pdftoppm, and
- * compares brightness and edge sharpness inside a region. MessageBoxAnswerer polls for modal boxes
+ * compares brightness and edge sharpness inside a region. On a mismatch it says which limit failed
+ * and, for the brightness, where the pictures differ most and whether a small shift or another
+ * slide explains it. MessageBoxAnswerer polls for modal boxes
  * and clicks OK, keeping what each one said except the busy note. prepareContainer makes the
  * presentations and then gives PptContainer the path of a private copy of the agent.
  */
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +27,15 @@
 
 namespace SlideShow {
 namespace {
+
+// A recorded slide matches when its mean grey difference from the reference is below the first
+// limit and it keeps more than the second share of the reference's edge sum.
+constexpr double kMaxDifference = 6;
+constexpr double kMinSharpness = 0.85;
+// How many pixels each way a mismatched picture is tried as moved.
+constexpr int kMaxShift = 3;
+// Into how many parts each way the region is cut to find where a picture differs most.
+constexpr int kPartsPerSide = 4;
 
 // Waits up to 3 minutes; on time-out the script is killed and reaped, and the false `done` alone
 // makes the result false. The error is the script's merged stdout and stderr, or QProcess's own
@@ -45,6 +57,38 @@
     return ok;
 }
 
+// Renders the pages that `pages` selects (pdftoppm's own options) as PNG files of `size`.
+void runPdftoppm(const QStringList &pages, const QSize &size, const QString &pdf,
+                 const QString &prefix)
+{
+    QProcess::execute("pdftoppm", QStringList{"-png"} + pages +
+                                      QStringList{"-scale-to-x", QString::number(size.width()),
+                                                  "-scale-to-y", QString::number(size.height()),
+                                                  pdf, prefix});
+}
+
+// Turns the fractions into pixels: for a 1920x1080 picture, a region of (0.25, 0.25, 0.5, 0.5)
+// becomes 960 by 540 pixels starting at (480, 270).
+QRect pixelRegion(const QRectF &region, const QSize &size)
+{
+    return QRectF(region.x() * size.width(), region.y() * size.height(),
+                  region.width() * size.width(), region.height() * size.height())
+        .toAlignedRect();
+}
+
+// The mean absolute grey difference per pixel of `area`, on a 0–255 scale, with the picture taken
+// as the reference moved by `shift`.
+double meanDifference(const QImage &picture, const QImage &reference, const QRect &area,
+                      const QPoint &shift = QPoint())
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAbs(qGray(picture.pixel(x, y)) -
+                        qGray(reference.pixel(x - shift.x(), y - shift.y())));
+    return sum / (area.width() * area.height());
+}
+
 // Splits the translated note at %1, escapes each part and joins the parts with a number pattern,
 // so the note matches whatever percentage filled the placeholder, such as 12.5. Because the
 // translation is looked up at run time, the pattern matches the language the program shows.
@@ -58,6 +102,83 @@
     return QRegularExpression(parts.join(QStringLiteral("[0-9.]+")));
 }
 
+// Says which part of `area` is furthest from the reference.
+void reportWorstPart(const QImage &picture, const QImage &reference, const QRect &area)
+{
+    QRect worst;
+    double most = 0;
+    for (int row = 0; row < kPartsPerSide; ++row) {
+        for (int column = 0; column < kPartsPerSide; ++column) {
+            const QRect part(
+                QPoint(area.left() + area.width() * column / kPartsPerSide,
+                       area.top() + area.height() * row / kPartsPerSide),
+                QPoint(area.left() + area.width() * (column + 1) / kPartsPerSide - 1,
+                       area.top() + area.height() * (row + 1) / kPartsPerSide - 1));
+            if (part.isEmpty())
+                continue;
+            const double difference = meanDifference(picture, reference, part);
+            if (difference > most) {
+                most = difference;
+                worst = part;
+            }
+        }
+    }
+    if (!worst.isNull())
+        qWarning() << "the pictures differ most in" << worst << "by" << most;
+}
+
+// Says so when the picture would be near enough to the reference moved by a few pixels.
+void reportShift(const QImage &picture, const QImage &reference, const QRect &area)
+{
+    // Away from the border, so that every shift compares the same pixels and stays inside.
+    const QRect inner = area.intersected(
+        reference.rect().adjusted(kMaxShift, kMaxShift, -kMaxShift, -kMaxShift));
+    if (inner.isEmpty())
+        return;
+    QPoint best;
+    double least = meanDifference(picture, reference, inner);
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const double difference = meanDifference(picture, reference, inner, QPoint(dx, dy));
+            if (difference < least) {
+                least = difference;
+                best = QPoint(dx, dy);
+            }
+        }
+    }
+    if (!best.isNull() && least < kMaxDifference)
+        qWarning() << "the slide is moved by" << best << "pixels: so taken, it is" << least
+                   << "apart";
+}
+
+// Says so when another page of the PDF is closer to the picture than `page`. A quarter of the
+// size is enough to tell slides apart.
+void reportClosestPage(const QString &pdf, int page, const QImage &picture, const QRectF &region)
+{
+    const QSize size = (picture.size() / 4).expandedTo(QSize(1, 1));
+    const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QTemporaryDir out;
+    runPdftoppm({}, size, pdf, out.filePath("page"));
+    int closest = 0;
+    double least = 256;  // more than two greys can differ
+    const QFileInfoList files = QDir(out.path()).entryInfoList({"*.png"}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QImage image(file.filePath());
+        if (image.size() != size)
+            continue;
+        // The files are named page-1.png, or page-01.png in a longer presentation.
+        const int number = file.completeBaseName().section(QLatin1Char('-'), -1).toInt();
+        const double difference = meanDifference(small, image, pixelRegion(region, size));
+        // Of slides that look the same, the one asked for wins.
+        if (difference < least || (difference == least && number == page)) {
+            least = difference;
+            closest = number;
+        }
+    }
+    if (closest > 0 && closest != page)
+        qWarning() << "the picture is closer to slide" << closest << "than to slide" << page;
+}
+
 }  // namespace
 
 bool makePresentations(const QString &dir, QString *error)
@@ -94,6 +215,7 @@
         qWarning() << "no converted presentation in" << dir;
         return false;
     }
+    const QString pdf = pdfs.first().filePath();
     // The reference at the picture's size, and one made small and scaled up, as a picture of
     // a small window on screen would be: the test must tell the two apart.
     const auto render = [&](const QSize &size) {
@@ -102,11 +224,8 @@
         // Each render goes into its own temporary directory, removed when the lambda returns after
         // loading the PNG; -singlefile names the output page.png. A render that failed gives a
         // null image, which the size check below catches.
-        QProcess::execute("pdftoppm",
-                          {"-png", "-singlefile", "-f", QString::number(page), "-l",
-                           QString::number(page), "-scale-to-x", QString::number(size.width()),
-                           "-scale-to-y", QString::number(size.height()), pdfs.first().filePath(),
-                           prefix});
+        runPdftoppm({"-singlefile", "-f", QString::number(page), "-l", QString::number(page)}, size,
+                    pdf, prefix);
         return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
     };
     const QImage reference = render(picture.size());
@@ -119,20 +238,10 @@
         qWarning() << "pdftoppm made no picture of" << picture.size();
         return false;
     }
-    // Turns the fractions into pixels: for a 1920x1080 picture, a region of (0.25, 0.25, 0.5, 0.5)
-    // becomes 960 by 540 pixels starting at (480, 270).
-    const QRect area = QRectF(region.x() * picture.width(), region.y() * picture.height(),
-                              region.width() * picture.width(), region.height() * picture.height())
-                           .toAlignedRect();
+    const QRect area = pixelRegion(region, picture.size());
     // Pixel for pixel, the brightness differs little (the video's colours are near, not
     // equal)...
-    double difference = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            difference += qAbs(qGray(picture.pixel(x, y)) - qGray(reference.pixel(x, y)));
-    // The result is the mean absolute grey difference per pixel on a 0–255 scale; a match needs it
-    // below 6.
-    difference /= area.width() * area.height();
+    const double difference = meanDifference(picture, reference, area);
     // ... and the edges are as steep: the squared steps of brightness between neighbours sum
     // to about the same (an edge spread over two pixels sums to half of a one-pixel edge).
     const auto edges = [&](const QImage &image) {
@@ -156,9 +265,27 @@
     const double blurred = sharp > 0 ? edges(small) / sharp : 0;
     qInfo() << "recorded slide against Poppler's render: brightness" << difference << "apart, edges"
             << recorded << "as steep; a half-size render scaled up:" << blurred;
-    // The recorded picture must keep more than 85% of the reference's edge sum while the blurred
-    // control keeps less, which shows the measure can tell a sharp picture from a scaled-up one.
-    return difference < 6 && recorded > 0.85 && blurred < 0.85;
+    // The recorded picture must keep more than kMinSharpness of the reference's edge sum while the
+    // blurred control keeps less, which shows the measure can tell a sharp picture from a
+    // scaled-up one.
+    const bool near = difference < kMaxDifference;
+    const bool sharpEnough = recorded > kMinSharpness;
+    const bool telling = blurred < kMinSharpness;
+    // What follows only explains a mismatch; it does not change the result.
+    if (!near) {
+        qWarning() << "the brightness must be less than" << kMaxDifference << "apart";
+        reportWorstPart(picture, reference, area);
+        reportShift(picture, reference, area);
+        reportClosestPage(pdf, page, picture, region);
+    }
+    if (sharp <= 0)
+        qWarning() << "Poppler's render has no edges in" << area << "to measure sharpness by";
+    else if (!sharpEnough)
+        qWarning() << "the edges must be more than" << kMinSharpness
+                   << "as steep; softer ones are those of a picture scaled up";
+    if (!telling)
+        qWarning() << "the region" << area << "cannot tell a sharp slide from one scaled up";
+    return near && sharpEnough && telling;
 }
 
 QString copyAgent(const QString &dir)
